Finish and Cancel ignore the arguments they receive, so a TV interaction always ends with the default position given to Start. When it began with a TV argument, a TV argument passed at the ending should decide the z the cat returns to, because that position can change meanwhile.

Finish and Cancel both leave their InteractionArguments parameter unnamed and go straight to End. End takes no parameters and moves the cat using the pair recorded in _argument, which Start fills. A TVInteractionArgument copies its two vectors into const members at construction, so a caller cannot update the recorded one. The only way to supply a newer default position is a fresh argument at the ending, and that is exactly what gets dropped today.

End is declared without parameters in the header, so the simplest route is to settle _argument just before calling it. Both endings need the same choice, so I put it in one local function, EndingArgument, rather than repeat the condition. It leaves a null _argument null: without a TV argument Start never moves the cat to a TV position, so there is no return trip to redirect. This also keeps the header's remark that _argument is null when Start received no TV argument. Falling back to the recorded pair matters as well, because an ending called with no TV argument must not lose the position from Start.

Suppose Start records a DefaultPosition with z = 2 and Finish receives a new argument with z = 5. At present End works with 2, because Finish never looks at its arguments. With the new choice _argument holds the second pair, and End works with 5. If Finish receives an empty list instead, the result stays 2. A caller that passes the same argument to both calls sees no difference. End probably reads only z from DefaultPosition and takes x from the camera, so a different x or InteractionPosition at the ending should have no effect.

Tests should pin down the replaced z through Finish and through Cancel, the fallback with empty arguments, and a start without a TV argument followed by an ending that has one. A second ending should still not move the cat, since the flag in End makes it act once. I still have to check that ArgumentAt gives null for an empty list or another argument type; Start probably relies on that already.

@@ -16,6 +16,22 @@
 #include "game/Player/Cat/CatStateMachine/StateChangeRequest/CatResetStateRequest.h"
 
 namespace game::CatInteractionService::Interactions {
+
+namespace {
+
+// The argument to end with: a TV argument passed at the ending replaces the one from Start. An
+// interaction started without one keeps none, since the cat was not moved to a TV.
+std::shared_ptr<Arguments::TVInteractionArgument> EndingArgument(
+    const std::shared_ptr<Arguments::TVInteractionArgument>& started, const InteractionArguments& arguments) {
+    if (!started) {
+        return nullptr;
+    }
+    std::shared_ptr<Arguments::TVInteractionArgument> ending =
+        ArgumentAt<Arguments::TVInteractionArgument>(arguments, 0);
+    return ending ? ending : started;
+}
+
+}  // namespace
 
 TVInteraction::~TVInteraction() {
     // The loop waits on the source: it ends quietly before the source goes.
@@ -72,12 +88,14 @@
     }
 }
 
-engine::Task<> TVInteraction::Finish(const InteractionArguments&, engine::CancellationToken) {
+engine::Task<> TVInteraction::Finish(const InteractionArguments& arguments, engine::CancellationToken) {
+    _argument = EndingArgument(_argument, arguments);
     End();
     return engine::Task<>::Completed();
 }
 
-void TVInteraction::Cancel(const InteractionArguments&) {
+void TVInteraction::Cancel(const InteractionArguments& arguments) {
+    _argument = EndingArgument(_argument, arguments);
     End();
 }
 
